Line of sight between two points can depend on which one asks. If the line passes exactly through the corner of a wall cell, one direction may report a clear view while the other reports a wall. A point in an open cell, exactly on its border with a wall, can also be hidden from one side although it can see back. Bots and players should see each other mutually. HasLineOfSight should give the same answer both ways: touching a wall's corner in passing blocks the view, and a point on the border of its open cell stays visible. Ray casts must keep their present results.

HasLineOfSight is currently a thin wrapper. It rejects a pair if either end is in a wall, returns true for a zero distance, and otherwise calls CastRay from `from` towards `to` with the distance as the limit. A cast has a direction, whereas a view between two points should not have one. The level code asks with the enemy's own position first and the player second, and the bot pilot asks from its own side, so a one-way answer can let one party see another that cannot see back.

The first cause is the tie in the walk. CastRay crosses along x only if `side_x < side_y`, so when both borders are equally far away, which means the ray goes through a corner, it crosses along y first. It then tests the cell it reached that way, and never the other cell beside the corner. Walking the same line backwards, the y step lands in precisely that other cell. A lone wall beside the corner is therefore missed in one direction and struck in the other.

Take cells of size 2 and a single wall at cell (3, 2), which covers x from 6 to 8 and y from 4 to 6. From (3, 3) to (9, 9) the line touches the corner at (6, 6). Today the walk goes from cell (2, 2) to (2, 3) and on to (3, 3), all open, so the answer is true. From (9, 9) to (3, 3) it goes from (3, 3) to (3, 2), which is the wall, so the answer is false.

The second cause is the limit. The cast returns without a hit only if `travelled > limit`, so a wall exactly at the limit counts. With the same wall, looking from (9, 5) to (8, 5) gives a limit of 0.5 in cell units and a first border at 0.5. The walk steps into cell (3, 2) and reports a wall, although (8, 5) itself belongs to the open cell (4, 2). From (8, 5) to (9, 5) the first border is 1 cell away, beyond the limit, so that view is clear.

I could run the cast both ways and combine the two answers, but that settles only the corner properly. Requiring both casts to be clear would keep the border point hidden, and accepting either one would let a view slip past a corner. Changing the tie or the limit inside CastRay is worse, because the renderer, the aiming code and the grenade throw use its results, and they need a single struck face at an exact distance. So CastRay keeps its arithmetic and only gains comments explaining why sight does not rely on it.

Instead, sight gets its own short walk from the cell of one end to the cell of the other. It stops when it arrives at the end cell, so it needs no distance limit, and a target on a border is never judged by the cell behind it. In the border example both ends are in cell (4, 2), so the loop does not run and the answer is true either way. The zero distance case needs no separate test for the same reason.

At a corner the walk crosses both borders together and blocks the view if either cell beside the corner is a wall. The lenient rule, blocking only when both are walls, would be symmetric too. I prefer the strict one because a cast in one direction or the other would already strike that wall, so a clear view past a corner does not depend on the direction of a shot. For (3, 3) and (9, 9) the comparison at (6, 6) is 18 against 18, cell (3, 2) is tested, and both directions now return false.

Rounding could still separate the two directions when a line passes very near a corner. I therefore order the ends by x, then by y, before any arithmetic, so both calls perform the same computation on the same values. This also means x never runs backwards, and only y needs a signed step. Comparing cross products instead of quotients avoids dividing by zero on lines parallel to an axis, and doubles reduce the rounding in those products.

The loop must also terminate whatever the rounding does. An axis that has reached its end cell is never crossed again, and if both axes remain, at least one of the two `<=` comparisons holds. Each pass therefore brings the walk closer to the end cell. Everything outside the map counts as wall, so the check on both ends keeps the conversion to int safe and the whole walk inside the map.

Tests should pin down both examples in both directions, and also the other diagonal, where y decreases as x grows. A sweep over pairs of points on cell borders and corners, asserting that swapping the arguments leaves the answer unchanged, would cover the rest. A point inside a wall must still not see itself, and a wall squarely between two points must still block. The opening comment describes sight as a limited cast, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the walls of a floor plan and walks rays through its cells. CastRay goes from one cell
- * border to the next until WallAt reports a wall or the distance runs out, and HasLineOfSight is
- * that cast limited to the gap between two points. The walk itself is in cell units, with
- * distances scaled back to world units in the result.
+ * border to the next until WallAt reports a wall or the distance runs out. That walk is in cell
+ * units, with distances scaled back to world units in the result. HasLineOfSight has a walk of its
+ * own, from the cell of one point to the cell of the other, whose answer is the same both ways.
  */
 #include "platform/world/grid.h"
 
@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace world {
+
+namespace {
+
+// The cell a world coordinate falls in, along either axis; only for coordinates on the map.
+int CellOf(float at, float cellSize) { return static_cast<int>(std::floor(at / cellSize)); }
+
+// A fixed order of two points, by x and then by y, that does not depend on who asks.
+bool ComesFirst(const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+}  // namespace
 
 std::uint64_t Grid::NextSerial() {
   // Counting starts at 1, so 0 can stand for no grid; the atomic lets several threads make grids.
@@ -61,6 +71,8 @@
   for (int steps = 0; steps <= width_ + height_ + 2; ++steps) {
     float travelled;
     bool across_x;
+    // Through a corner both are equal and y goes first, so only one of the two cells beside the
+    // corner is tested, and the way back tests the other. HasLineOfSight looks at both.
     if (side_x < side_y) {
       travelled = side_x;
       side_x += delta_x;
@@ -73,7 +85,7 @@
       across_x = false;
     }
     // Tested before the wall, so a wall past the limit is no hit, while one exactly at it still
-    // counts.
+    // counts. HasLineOfSight cannot use that: its target may stand on the border of an open cell.
     if (travelled > limit) return out;
     if (const std::uint8_t wall = WallAt(cx, cy)) {
       out.hit = true;
@@ -92,11 +104,35 @@
 }
 
 bool Grid::HasLineOfSight(const Vec2& from, const Vec2& to) const {
-  const float distance = Distance(from, to);
-  // Comes before the distance test, so a point inside a wall does not even see itself.
+  // Comes before the walk, so a point inside a wall does not even see itself. It also means that
+  // both ends, and with them the cells between, are on the map.
   if (IsWallAt(from) || IsWallAt(to)) return false;
-  if (distance <= 0) return true;
-  return !CastRay(from, to - from, distance).hit;
+  // The walk starts at the same end whoever asks, so rounding cannot make the two ways differ.
+  const bool in_order = ComesFirst(from, to);
+  const Vec2& start = in_order ? from : to;
+  const Vec2& end = in_order ? to : from;
+  int cx = CellOf(start.x, cell_), cy = CellOf(start.y, cell_);
+  const int end_x = CellOf(end.x, cell_), end_y = CellOf(end.y, cell_);
+  // The order leaves x growing or equal; only y can run backwards.
+  const int step_y = end_y < cy ? -1 : 1;
+  const double run_x = static_cast<double>(end.x) - start.x;
+  const double run_y = std::abs(static_cast<double>(end.y) - start.y);
+  while (cx != end_x || cy != end_y) {
+    // Which border comes first: gap_x / run_x against gap_y / run_y, multiplied out because a run
+    // may be 0.
+    const double gap_x = (cx + 1.0) * cell_ - start.x;
+    const double gap_y = std::abs((step_y > 0 ? cy + 1.0 : cy) * cell_ - start.y);
+    const double order_x = gap_x * run_y, order_y = gap_y * run_x;
+    // An axis already in its end cell is not crossed again, so the walk always arrives.
+    const bool cross_x = cx != end_x && (cy == end_y || order_x <= order_y);
+    const bool cross_y = cy != end_y && (cx == end_x || order_y <= order_x);
+    // Both at once is a corner: a wall on either side of it blocks the view.
+    if (cross_x && cross_y && (IsWall(cx + 1, cy) || IsWall(cx, cy + step_y))) return false;
+    if (cross_x) ++cx;
+    if (cross_y) cy += step_y;
+    if (IsWall(cx, cy)) return false;
+  }
+  return true;
 }
 
 }  // namespace world
